The output label watcher notices a newly saved audio_prefs.json only at its next 200 ms look. A user who picks another output device during a call can therefore wait up to a fifth of a second before the watcher even knows about it. A finished save of that file, whether it is written in place or renamed into place, should be picked up right away. The regular 200 ms look must stay for systems or folders where changes cannot be observed. Saves of other files in the folder should not count as reads, and stopping the watcher should stay prompt.

The loop in `run` takes the file's version, publishes `latest_`, increments `reads_`, and then sleeps in `cv.wait_for` for 200 ms with a predicate that always returns false. Only the stop token or the timeout can end that sleep. Nothing connects the sleep to the file, so a save that lands just after a look stays unnoticed for nearly the whole interval.

Take a save that finishes 30 ms into the wait. Under the present lines the thread sleeps the remaining 170 ms, and only then does `version_of` see the new size or modification time. With the change, the finished save wakes the thread at 30 ms, the loop goes round, and the new label is published as soon as the file is parsed. For a save 190 ms into the wait the gain is only 10 ms, so what improves is the worst case and the average, not every single save.

The obvious alternative is a shorter interval, for instance 20 ms instead of 200. That multiplies the wake-ups of a thread that runs for as long as a call plays, in order to catch something that happens only when the user changes a setting. The comment in `run` already shows concern about the cost of looking during a call. The file uses `st_mtim` and other POSIX calls, and the program probably targets Linux, so inotify fits: the kernel wakes the thread when there is something to see.

I watch the folder and not the file itself. A watch on a file follows its inode, so a save that writes a temporary file and renames it over the old one would leave the watch on the replaced inode. A folder watch reports the name of the entry concerned, and I compare that with the file's own name. An event for any other name leaves the thread waiting for the rest of its 200 ms, so other files in the folder add no reads. They do cause a short wake-up each, which is acceptable for closes and renames but would not be for every single write.

That is also why the event mask holds only `IN_CLOSE_WRITE` and `IN_MOVED_TO`. Both mean that a writer has finished. Waking on `IN_MODIFY` would invite the watcher to parse a half-written file. Waking on a deletion would make it more likely to publish a missing file in the middle of a save that deletes first and then creates. A plain deletion is therefore still noticed at the regular look, just as it is today.

The order of steps inside the loop matters. The watch has to be in place before `version_of` runs. If a save finishes after that point, even while the file is being parsed, its event is queued and the next wait returns at once. With the opposite order, a save between the look and the start of the watch would be lost until the timeout. The price is an occasional extra look at a version that has already been handled, which costs little because the file is parsed again only when it changed.

The folder may not exist when the watcher starts, or it may be removed later. `inotify_add_watch` then fails, or the kernel sends `IN_IGNORED` for the old watch. In both cases `watch_` is negative and the next pass tries again. If inotify itself is unavailable, its descriptor is -1, which `poll` ignores, and the wait runs its full 200 ms as it does now. If the event queue overflows, I treat that as a possible change to our file, since the event that was dropped could have been ours.

A thread blocked in `poll` cannot be woken by a condition variable, so stopping needs a descriptor too. An eventfd joins the same `poll` call, and a `std::stop_callback` on the thread's token writes to it. If the stop was requested before the callback is registered, the callback runs immediately, so that request is not lost either. The callback object is declared after the object it refers to, so it is destroyed first and cannot touch a closed descriptor. Should the eventfd fail to open, the loop still ends on its `stop_requested` check, at most about one interval late.

The mutex and the condition variable in `run` serve only this sleep, so they go away together with the `<condition_variable>` include. `<chrono>` takes its place because the wait computes a deadline. The deadline is needed because unrelated events or an interrupted `poll` must not restart the 200 ms, otherwise a busy folder could postpone the regular look indefinitely. The comment about five looks a second becomes "at least five", since a save now adds one.

Callers see one difference besides the speed: `reads()` can rise sooner than 200 ms after its previous value when the file is saved. The output code takes `reads()` when it opens a stream and later takes a `snapshot()`, which probably means that it wants a read newer than the opening. An early read is still a complete pass that publishes `latest_` and the count under the same lock, so that use should hold. With an unchanged file the pace of the count stays at one per interval.

A test should hold a watcher on a temporary folder, wait for the first label, replace the file by a rename, and check that `latest()` reaches the new label. The same check belongs to an in-place rewrite. A strict bound well under 200 ms could be flaky on a loaded machine, so I would take the best of several attempts. Two more cases are worth having: writing a neighbouring file repeatedly should not push `reads()` above its usual pace, and a watcher created before its folder exists should still find the label once the folder and the file appear.

@@ -1,8 +1,12 @@
 #include "audio_prefs/label_watcher.hpp"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <map>
 
 #include "base/runtime.hpp"
@@ -59,6 +63,67 @@
   }
 };
 
+// The wait between two looks at the file: it ends early when a save of the file is finished or on
+// wake(). Where the folder cannot be watched, it runs its full time.
+class ChangeWait {
+ public:
+  explicit ChangeWait(const fs::path& file)
+      : dir_(file.has_parent_path() ? file.parent_path() : fs::path(".")),
+        name_(file.filename().string()),
+        inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~ChangeWait() {
+    if (inotify_ >= 0) ::close(inotify_);
+    if (wake_ >= 0) ::close(wake_);
+  }
+  ChangeWait(const ChangeWait&) = delete;
+  ChangeWait& operator=(const ChangeWait&) = delete;
+
+  // Watches the folder unless it is watched already. The folder, not the file: a save may rename
+  // a new file into place. Only finished saves count, never a file still being written.
+  void watch() {
+    if (inotify_ >= 0 && watch_ < 0) watch_ = ::inotify_add_watch(inotify_, dir_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  }
+
+  void wake() {
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
+  }
+
+  void wait_for(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd fds[] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      ::poll(fds, 2, static_cast<int>(left.count()));
+      if (fds[1].revents != 0 || (fds[0].revents != 0 && take_events())) return;
+    }
+  }
+
+ private:
+  // Takes the queued events; true when one may concern the file.
+  bool take_events() {
+    alignas(inotify_event) char buf[4096];
+    bool ours = false;
+    ssize_t n = 0;
+    while ((n = ::read(inotify_, buf, sizeof buf)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        if (e->mask & IN_IGNORED) watch_ = -1;  // the folder is gone
+        if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && name_ == e->name)) ours = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    return ours;
+  }
+
+  const fs::path dir_;
+  const std::string name_;
+  const int inotify_;
+  const int wake_;
+  int watch_ = -1;
+};
+
 std::optional<FileVersion> version_of(const fs::path& p) {
   struct stat s {};
   if (::stat(p.c_str(), &s) != 0) return std::nullopt;
@@ -69,13 +134,14 @@
 
 void OutputLabelWatcher::run(std::stop_token st) {
   name_current_thread("qm-labels");
-  std::mutex wait_m;
-  std::condition_variable_any cv;
-  // The file is parsed again only when it changed: a playing call looks at it five times a second
+  ChangeWait changes(path_);
+  const std::stop_callback on_stop(st, [&changes] { changes.wake(); });
+  // The file is parsed again only when it changed: a playing call looks at it at least five times a second
   // for as long as it lasts, and the page rewrites it only when the user changes a setting.
   std::optional<FileVersion> parsed;
   std::optional<std::optional<std::string>> read;
   while (!st.stop_requested()) {
+    changes.watch();  // before the look, so that a save after it ends the wait below
     const auto now = version_of(path_);
     if (!now) {
       read.reset();
@@ -91,8 +157,7 @@
       latest_ = read;
       ++reads_;
     }
-    std::unique_lock lock(wait_m);
-    cv.wait_for(lock, st, std::chrono::milliseconds(200), [] { return false; });
+    changes.wait_for(std::chrono::milliseconds(200));
   }
 }
 
